Range attributes are read wrongly as soon as their white space is less than tidy. "3 ~ 7" yields 3, 0 and 7 instead of the five values from 3 to 7, "3~ 7" yields only 7, numbers separated by a tab or a line break lose all but the first, and a line break after a trailing blank adds a stray 0. A tilde should join the numbers on either side of it across any blanks, tabs or line breaks, and tabs and line breaks should separate values just as blanks do. Tidy values must read as they do today.

parseRangeAttributeToIntVector hands the raw value to splitList with a comma and a blank as separators, and only then asks isRange whether each item holds a tilde. The order of those two steps is the cause of the problem. By the time anything looks for a tilde, a range written with blanks has already been cut into pieces, and nothing later can tell that the pieces belonged together.

Take "1 3 ~ 5 9". Under the present lines the items are "1", "3", "~", "5" and "9". The lone "~" passes isRange, which returns true for any tilde without checking digits, and both of its ends are empty text, which wtoi reads as 0. The list therefore becomes 1, 3, 0, 5, 9: the 0 is invented and the 4 is missing. The one-sided form is no better. "3~ 7" splits into "3~", which runs from 3 down to 0 and adds nothing, and "7", so the list holds only 7.

Tabs and line breaks fail differently, because they are not separators at all. A 2 and a 4 with a tab between them stay one item, and wtoi stops at the tab, so only 2 is added. An 8 followed by a blank and a line break gives a second item that holds just the line break, and that reads as 0. In none of these cases is an error raised, so whoever consumes the list simply works with wrong numbers.

isRange itself needs no new logic. wtoi skips leading white space and stops at the first character that is not a digit, so a token such as "3 ~ 7" would already give 3 and 7 if it arrived whole. The repair belongs before the split. I only extend the comment on isRange to say that white space beside the tilde is harmless there, since that is easy to doubt when reading the two functions together.

So I add a file-local helper, closeRanges, which copies the value and leaves out the white space that touches a '~' on either side. All other white space is kept, because it still separates values. The copy then goes through the same splitList call, with tab, carriage return and line feed added to the separators. For "1 3 ~ 5 9" the helper returns "1 3~5 9", the items are "1", "3~5" and "9", and the list becomes 1, 3, 4, 5, 9. The 2 and 4 around a tab now both arrive, and the 8 with its trailing line break gives just 8, because splitList produces no item for a run of separators.

One alternative is to keep the split and repair the items afterwards, by gluing a lone "~" to its neighbours. That needs separate cases for "3 ~ 7", "3~ 7" and "3 ~7", and it would also join items across a comma, because the split no longer says which separator stood between them. Another is to change splitList, but that is the shared splitter, and the string lists use it with a comma alone; names in those lists may well contain blanks. Both the helper and the separator set therefore stay private to range attributes.

Commas keep their meaning. In "3~, 7" the helper drops no white space, because the blank follows the comma and not the tilde. The items are "3~" and "7", and the result is 7, as it is now. Unfinished ranges follow the rule that tight ones already have: a missing end reads as 0. "1 ~" therefore becomes "1~" and adds nothing, where today it adds 1 and 0, and "~ 2" reads like "~2" and adds 0, 1 and 2. I write that rule into the new comment above the function, since it now applies to spaced forms as well. Rejecting unfinished ranges would change what tight values give, and that is a separate question.

The cost is one extra copy of the attribute text, which is no longer than the value itself. The limit that matters is kMaxRangeValues, and it still applies. "1 ~ 2000000000" is now a real range and not three loose numbers, so it reaches that limit exactly as "1~2000000000" does. The helper walks the text once, and its wcsspn call never runs past the terminator, so a value that ends in white space or in a tilde is safe.

Nothing changes for callers that pass tidy values. The signature is the same, a null or empty value still clears the list, and values without tabs, line breaks or white space beside a tilde produce the same items as before. The input buffer is only read, as the helper builds its own string. Since that helper returns std::wstring, I include the string header directly here.

Tests should pin the three spacings "3 ~ 7", "3~ 7" and "3 ~7", each giving 3 to 7, and the mixed "1 3 ~ 5 9". A value broken by tabs and line breaks should give each number once, and a trailing line break should add no 0. It is also worth checking that "3~, 7" still gives only 7, so that nobody later lets a tilde reach across a comma.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 #include "platform/os/text.h"
 #include "vorlan/LD_JDF.h"
@@ -9,6 +10,28 @@
 namespace {
 // A range attribute such as "1~2000000000" must not exhaust memory: expansion stops here.
 constexpr size_t kMaxRangeValues = 1u << 20;
+
+// The white space of a range attribute: a value broken over several lines or indented with tabs
+// reads like one written with blanks.
+constexpr wchar_t kRangeSpace[] = L" \t\r\n";
+// What ends an item of a range attribute: a comma or any character of kRangeSpace.
+constexpr wchar_t kRangeSeparators[] = L", \t\r\n";
+
+// Copies a range attribute without the white space that touches a '~', so that a range stays one
+// item when the list is split at white space. Other white space is kept, because it separates
+// values: L"1 3 ~ 5 9" gives L"1 3~5 9". A comma is never passed over.
+std::wstring closeRanges(const wchar_t* text) {
+    std::wstring closed;
+    while (*text) {
+        const size_t spaces = std::wcsspn(text, kRangeSpace);
+        const wchar_t* next = text + spaces;
+        const bool afterTilde = !closed.empty() && closed.back() == L'~';
+        if (!afterTilde && *next != L'~') closed.append(text, spaces);
+        text = next;
+        if (*text) closed.push_back(*text++);
+    }
+    return closed;
+}
 }  // namespace
 
 // Trims blanks (L' ' only, not tabs) in place. It returns a pointer past the leading blanks into
@@ -39,7 +62,8 @@
 }
 
 // Splits at the first '~': "3~7" sets first to 3 and last to 7. It returns true whenever a tilde
-// is present, with no check of the digits.
+// is present, with no check of the digits. White space beside the tilde is harmless: wtoi skips
+// it before the digits and stops at it after them.
 bool LD_JDF::isRange(wchar_t* token, long& first, long& last) {
     if (!token) return false;
     const wchar_t* tilde = std::wcschr(token, L'~');
@@ -50,12 +74,19 @@
     return true;
 }
 
+// Appends to list without clearing it, except that a null or empty value clears the list. Items
+// are separated by commas, white space (blanks, tabs, line breaks) or both, in any number. White
+// space beside a '~' belongs to the range: L"1 3 ~ 5,9" adds 1, 3, 4, 5 and 9. A range with one
+// end left out reads that end as 0, so "~2" adds 0, 1 and 2, while "5~" adds nothing.
 void LD_JDF::parseRangeAttributeToIntVector(wchar_t* value, std::vector<long>& list) {
     if (!value || !*value) {
         list.clear();
         return;
     }
-    for (std::wstring& item : vorlan::os::splitList<wchar_t>(value, L", ")) {
+    // Ranges are closed up before the split; afterwards the parts of "3 ~ 7" could no longer be
+    // told from three separate items.
+    const std::wstring closed = closeRanges(value);
+    for (std::wstring& item : vorlan::os::splitList<wchar_t>(closed, kRangeSeparators)) {
         long first = 0, last = 0;
         if (isRange(item.data(), first, last)) {
             // Expands a range inclusively, so "2~4" adds 2, 3 and 4, while first > last adds
